The verb tests treat the two bins unequally. The recycle bin's scripts are only checked for being executable, so one that passes the wrong verb or a mangled path goes unnoticed, and in the browsed-folder test just the first of them is run. Only one combination of the two bin options is tried at start, and no test turns a bin back on after it was off. Please hold both bins to the same checks: run each script and menu action, and try every on/off combination, at start and when switching from any other.

The tests already contain a good way to judge a verb. A recorder stands in for the program and writes each argument on its own line, so a run can be compared with one verb line and one path line per selected path. The first test uses it for the keeper's scripts and for both actions of the service menu. The recycle bin's scripts only get `ASSERT_TRUE(Executable(script))`.

That leaves a real hole. Suppose a recycle script passes `/YUX-KEEPER` instead of `/YUX-RECYCLE`. Under the present lines it is executable, so the first test passes. The browsed-folder test runs `f.recycleScripts[0]` and no other recycle script, so a fault confined to the second or third script escapes that test too. The mistake matters to users, because one bin copies and the other moves.

The on/off states have a similar gap. The first test goes from both bins on, to recycle only, to none. It never asks what happens when the keeper comes back, or when the recycle bin is the one switched off. The start-up test saves `obk` true and `obr` false and tries no other pair. The header promises that the verbs of the enabled bins are written and those of the disabled ones removed, and that promise is symmetrical, so the tests should be as well.

I could copy the keeper's loop for the recycle scripts and append more hand-written transitions. The first test is already long, though, and each copy would be another place where the two bins can drift apart again. I prefer to describe a bin once, as `BinCase`, with its action name, the verb it passes and a pointer to the member of `FileManagerVerbFiles` that holds its scripts. The same helpers then serve either bin.

I split the checking in two. `ExpectVerbs` looks only at the files: scripts present and executable exactly when their bin is on, the service menu and the runner present exactly when at least one bin is on, and the menu naming the enabled actions. `ExpectHandsOver` runs the scripts and the action against the recorder. The split is necessary because the start-up test lets the form write the verbs, and those verbs probably name the real executable and not the recorder, so that test must not run them.

For the both-on state, the recycle scripts now have to produce `/YUX-RECYCLE`, then `/tmp/a b/c "d"`, then `/YUX-RECYCLE` again, then the second path with its dollar sign, backticks, percent sign and backslash. A script passing `/YUX-KEEPER` yields a different first line and fails the comparison. The keeper keeps the expectation it has today, with the same two paths.

Reading the service menu needs care once actions come and go. `ExecOf` finds the action's header and then takes the first `Exec=` anywhere after it. If the keeper's group had no command, it would return the command of the recycle group below. If no `Exec=` followed at all, `e` would be `npos`, `e + 5` would wrap to 4, and the result would be the file's text from offset 4.

For example, the text `[Desktop Action yuxkeeper]` followed by a `Name=K` line and nothing else makes `ExecOf` return text beginning `ktop Action yuxkeeper]`, which would then be split and run as a command. `DesktopValue` reads line by line, notes whether the current group is the wanted one, and returns an empty string here. `ExpectHandsOver` asserts that the command is not empty before running it, so the failure says what is wrong.

The same function reads `Actions` from the `Desktop Entry` group, which lets me compare the whole value. With both bins on it must equal `yuxkeeper;yuxrecycle;`, the text the present check searches for. With one bin on it must be that bin's name and a semicolon. I also keep the broader check that a disabled action's name appears nowhere in the menu file.

For the transitions I take all four states as the starting point and all four as the result, which makes sixteen pairs, including writing the same state twice. Each pair writes the first state, writes the second, and then judges only the second. This covers the present sequence and adds the missing directions, such as keeper only to recycle only. Handing over is checked after each pair for the bins that are on, so a file that survives but no longer works is caught.

At start I use a parameterised test over both booleans in place of a loop inside one test. A form claims process-wide state when it is created, and the fixture clears that state between tests, so a fresh fixture per combination is the safer choice. Each case expects no verbs before the form, the matching verbs after `FormCreate`, and none after `FormClose`. With both options clear, the form must leave the folders without a menu or a runner.

In the browsed-folder test, the keeper's loop becomes a lambda that takes the scripts, the list and the timer, and I call it for both bins. For the recycle bin this happens before `OnRecycleTimer` is set, and the lambda clears the list and stops the timer after each script. No question should therefore be asked and nothing moved until the existing full run, whose check of exactly one box still guards that.

Fatal assertions inside a lambda or a helper only leave that function. In the browsed-folder test I therefore check `HasFatalFailure()` before going on to the archive, since continuing with a stale list would give misleading results. In the recorder helper the exit code is an `EXPECT_EQ` that also prints the program's standard error. A failed run still fails the test, and the comparison of the calls adds detail.

What these tests should pin down is the contract of the verbs, not how the scripts are written. I compare recorded calls, file presence, the executable bit and the menu's action list, and leave the script text alone. One point rests on inference: that the runner comes and goes with the service menu in the single-bin states and at close. The header calls it the script the service menu calls and says nothing remains when both bins are off, so I treat it as part of the same promise.

@@ -1,6 +1,7 @@
 // The bin verbs in the file managers' menus: written and removed with the
-// options and at close, and each script and the service menu's command
-// line handing every selected path, unchanged, to its own call.
+// options and at close, in every on/off state of the two bins, and each
+// script and service menu command line of either bin handing every
+// selected path, unchanged, to its own call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/services/bins.h"
 #include "core/services/filemanagerverbs.h"
@@ -90,14 +96,28 @@
   return out;
 }
 
-// The text after the first "Exec=" that follows the action's section header, up to the line end,
-// or to the end of the text when no newline follows; empty when the section is absent.
-std::string ExecOf(const std::string& desktop, const std::string& action) {
-  const std::size_t at = desktop.find("[Desktop Action " + action + "]");
-  if (at == std::string::npos) return {};
-  const std::size_t e = desktop.find("Exec=", at);
-  return desktop.substr(e + 5, desktop.find('\n', e) - e - 5);
-}
+// The value of `key` in one group of a desktop entry. Only the lines between the group's header
+// and the next header count, so a key missing from one action is never read from the action below
+// it; empty when the group or the key is absent.
+std::string DesktopValue(const std::string& desktop, const std::string& group, const std::string& key) {
+  std::istringstream in(desktop);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') inGroup = line == "[" + group + "]";
+    else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// What tells one bin's verbs from the other's, so that both pass through the same checks.
+struct BinCase {
+  const char* action;  // its action in the service menu
+  const char* verb;    // the argument before each path
+  std::vector<std::string> FileManagerVerbFiles::*scripts;
+};
+constexpr BinCase kKeeperCase{"yuxkeeper", "/YUX-KEEPER", &FileManagerVerbFiles::keeperScripts};
+constexpr BinCase kRecycleCase{"yuxrecycle", "/YUX-RECYCLE", &FileManagerVerbFiles::recycleScripts};
 
 class Verbs : public test::ProgramTest {
  protected:
@@ -111,15 +131,68 @@
     test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (tools / "calls").string() + "\"\n");
     chmod(program.c_str(), 0755);
   }
-  // What the recorder has written so far; the file is removed before each run, so this shows one
-  // run's calls only.
-  std::string Calls() const { return test::ReadFile(tools / "calls"); }
+  // Runs `argv` and gives what the recorder wrote; the file is removed before each run, so this
+  // shows one run's calls only.
+  std::string CallsOf(const std::vector<std::string>& argv) const {
+    fs::remove(tools / "calls");
+    const auto r = test::RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return test::ReadFile(tools / "calls");
+  }
+  // The files are those of the enabled bins and no others. Nothing is run here, so this also
+  // suits verbs that were not written for the recorder.
+  void ExpectVerbs(bool keeper, bool recycle) const {
+    const FileManagerVerbFiles f = FileManagerVerbPaths();
+    const bool any = keeper || recycle;
+    EXPECT_EQ(fs::exists(f.serviceMenu), any);
+    EXPECT_EQ(Executable(f.serviceMenu), any);
+    EXPECT_EQ(fs::exists(f.runner), any);
+    const std::string desktop = any ? test::ReadFile(f.serviceMenu) : std::string();
+    EXPECT_EQ(DesktopValue(desktop, "Desktop Entry", "Actions"),
+              std::string(keeper ? "yuxkeeper;" : "") + (recycle ? "yuxrecycle;" : ""));
+    for (const auto& [bin, on] : {std::pair{kKeeperCase, keeper}, std::pair{kRecycleCase, recycle}}) {
+      SCOPED_TRACE(bin.action);
+      EXPECT_EQ(desktop.find(bin.action) != std::string::npos, on);
+      for (const std::string& script : f.*bin.scripts) {
+        EXPECT_EQ(fs::exists(script), on) << script;
+        EXPECT_EQ(Executable(script), on) << script;
+      }
+    }
+  }
+  // Each script of the bin and its service menu action call the recorder once per path, with the
+  // bin's verb and then the path.
+  void ExpectHandsOver(const BinCase& bin) const {
+    SCOPED_TRACE(bin.action);
+    const FileManagerVerbFiles f = FileManagerVerbPaths();
+    std::string expected;
+    for (const std::string& path : paths) expected += std::string(bin.verb) + "\n" + path + "\n";
+    for (const std::string& script : f.*bin.scripts) {
+      SCOPED_TRACE(script);
+      ASSERT_TRUE(Executable(script));
+      std::vector<std::string> argv = {script};
+      argv.insert(argv.end(), paths.begin(), paths.end());
+      EXPECT_EQ(CallsOf(argv), expected);
+    }
+    // ExecArguments stands for the file manager: it reads the action's Exec line and puts the
+    // paths where %F is.
+    const std::string exec =
+        DesktopValue(test::ReadFile(f.serviceMenu), std::string("Desktop Action ") + bin.action, "Exec");
+    ASSERT_FALSE(exec.empty());
+    EXPECT_EQ(CallsOf(ExecArguments(exec, paths)), expected);
+  }
+  // Spaces, double quotes, "$HOME", backticks, "%" and a backslash would each be changed by shell
+  // expansion, quote handling or desktop-entry field codes if a path were not handed over
+  // unchanged.
+  const std::vector<std::string> paths = {"/tmp/a b/c \"d\"", "/srv/$HOME `x` 50% \\z"};
   test::TempDir tools;
   std::string program;
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
   test::FakeHooks hooks;
 };
 
+// The two bins' options as the program finds them at start: keeper, recycle.
+class VerbsAtStart : public Verbs, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 }  // namespace
 
 TEST_F(Verbs, ScriptsAndTheServiceMenuHandEachPathToItsOwnCall) {
@@ -127,74 +200,55 @@
   const FileManagerVerbFiles f = FileManagerVerbPaths();
   EXPECT_NE(f.serviceMenu.find(data.str()), std::string::npos);
   ASSERT_EQ(f.keeperScripts.size(), 3u);
+  ASSERT_EQ(f.recycleScripts.size(), 3u);
   EXPECT_NE(f.keeperScripts[2].find(config.str() + "/caja/scripts"), std::string::npos);
-  // Spaces, double quotes, "$HOME", backticks, "%" and a backslash would each be changed by shell
-  // expansion, quote handling or desktop-entry field codes if a path were not handed over
-  // unchanged.
-  const std::vector<std::string> paths = {"/tmp/a b/c \"d\"", "/srv/$HOME `x` 50% \\z"};
-  // Two calls, one per path, each given the verb and then the path.
-  const std::string expected = "/YUX-KEEPER\n" + paths[0] + "\n/YUX-KEEPER\n" + paths[1] + "\n";
-
-  for (const std::string& script : f.keeperScripts) {
-    SCOPED_TRACE(script);
-    ASSERT_TRUE(Executable(script));
-    // Clears the calls of the previous script so each script is judged on its own.
-    fs::remove(tools / "calls");
-    std::vector<std::string> argv = {script};
-    argv.insert(argv.end(), paths.begin(), paths.end());
-    ASSERT_EQ(test::RunProgram(argv).exitCode, 0);
-    EXPECT_EQ(Calls(), expected);
-  }
-  for (const std::string& script : f.recycleScripts) ASSERT_TRUE(Executable(script));
-
-  const std::string desktop = test::ReadFile(f.serviceMenu);
-  EXPECT_NE(desktop.find("Actions=yuxkeeper;yuxrecycle;"), std::string::npos);
-  EXPECT_TRUE(Executable(f.serviceMenu));
-  for (const auto& [action, verb] : {std::pair{"yuxkeeper", "/YUX-KEEPER"}, std::pair{"yuxrecycle", "/YUX-RECYCLE"}}) {
-    SCOPED_TRACE(action);
-    fs::remove(tools / "calls");
-    // ExecArguments stands for the file manager: it reads the action's Exec line and puts both
-    // paths where %F is.
-    ASSERT_EQ(test::RunProgram(ExecArguments(ExecOf(desktop, action), paths)).exitCode, 0);
-    EXPECT_EQ(Calls(), std::string(verb) + "\n" + paths[0] + "\n" + verb + "\n" + paths[1] + "\n");
-  }
-
-  // The keeper off: its scripts and its action go, the recycle bin's stay.
-  ASSERT_TRUE(WriteFileManagerVerbs(program, false, true));
-  for (const std::string& script : f.keeperScripts) EXPECT_FALSE(fs::exists(script));
-  for (const std::string& script : f.recycleScripts) EXPECT_TRUE(fs::exists(script));
-  EXPECT_EQ(test::ReadFile(f.serviceMenu).find("yuxkeeper"), std::string::npos);
-  // Both off: nothing is left.
-  ASSERT_TRUE(WriteFileManagerVerbs(program, false, false));
-  // With both bins off, the service menu and the runner are removed as well as the scripts.
-  EXPECT_FALSE(fs::exists(f.serviceMenu));
-  EXPECT_FALSE(fs::exists(f.runner));
-  for (const std::string& script : f.recycleScripts) EXPECT_FALSE(fs::exists(script));
-}
-
-TEST_F(Verbs, TheyFollowTheOptionsAtStartAndGoAtClose) {
-  // With obk set and obr clear, the form is expected to write the keeper's scripts and the service
-  // menu but no recycle scripts.
+  ExpectVerbs(true, true);
+  ExpectHandsOver(kKeeperCase);
+  ExpectHandsOver(kRecycleCase);
+}
+
+// Whatever state the files were in, writing another one leaves exactly that
+// state: a bin switched off loses its verbs, one switched on again gets
+// working ones, and with both off nothing is left.
+TEST_F(Verbs, EachStateOfTheBinsReplacesTheOneBefore) {
+  const std::vector<std::pair<bool, bool>> states = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& before : states) {
+    for (const auto& after : states) {
+      SCOPED_TRACE(::testing::Message() << "keeper " << before.first << " -> " << after.first << ", recycle "
+                                        << before.second << " -> " << after.second);
+      ASSERT_TRUE(WriteFileManagerVerbs(program, before.first, before.second));
+      ASSERT_TRUE(WriteFileManagerVerbs(program, after.first, after.second));
+      ExpectVerbs(after.first, after.second);
+      if (after.first) ExpectHandsOver(kKeeperCase);
+      if (after.second) ExpectHandsOver(kRecycleCase);
+    }
+  }
+}
+
+TEST_P(VerbsAtStart, TheyFollowTheOptionsAtStartAndGoAtClose) {
+  // The form is expected to write the verbs of the bins whose option is set, and with both options
+  // clear no file at all.
+  const auto [keeper, recycle] = GetParam();
   topt saved;
-  saved.obk = true;
-  saved.obr = false;
+  saved.obk = keeper;
+  saved.obr = recycle;
   // SaveOptions writes into SettingsFolder, which the form then reads at creation.
   SettingsFolder = settings.str();
   SaveOptions(saved);
-  const FileManagerVerbFiles f = FileManagerVerbPaths();
+  ExpectVerbs(false, false);
   {
     // Scoped so that the form ends before the final checks, which expect its files gone after
     // FormClose.
     TForm1 form;
     ASSERT_EQ(form.FormCreate({}), std::nullopt);
-    for (const std::string& script : f.keeperScripts) EXPECT_TRUE(fs::exists(script));
-    for (const std::string& script : f.recycleScripts) EXPECT_FALSE(fs::exists(script));
-    EXPECT_TRUE(fs::exists(f.serviceMenu));
+    // Only the files are looked at: these verbs are the form's own, not the recorder's.
+    ExpectVerbs(keeper, recycle);
     form.FormClose();
   }
-  for (const std::string& script : f.keeperScripts) EXPECT_FALSE(fs::exists(script));
-  EXPECT_FALSE(fs::exists(f.serviceMenu));
-}
+  ExpectVerbs(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BinOptions, VerbsAtStart, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 namespace {
 
@@ -237,17 +291,25 @@
     return test::RunProgram({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" same.txt", "sh", browsed.str(), script});
   };
 
-  for (const std::string& script : f.keeperScripts) {
-    SCOPED_TRACE(script);
-    form.KeeperList.clear();
-    const auto r = runInBrowsed(script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Events are pumped until the handed-over path reaches KeeperList.
-    ASSERT_TRUE(PumpUntil([&] { return !form.KeeperList.empty(); }));
-    EXPECT_EQ(form.KeeperList, std::vector<std::string>{selected});
-  }
-  form.KeeperList.clear();
-  form.yuxbintimerk->stop();
+  // Each script puts the selected file, and it alone, on its bin's list. The list is emptied and
+  // the timer stopped after each one, so no bin acts on these paths.
+  auto expectHandedOver = [&](const std::vector<std::string>& scripts, std::vector<std::string>& list,
+                              QTimer* timer) {
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      const auto r = runInBrowsed(script);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      // Events are pumped until the handed-over path reaches the list.
+      ASSERT_TRUE(PumpUntil([&] { return !list.empty(); }));
+      EXPECT_EQ(list, std::vector<std::string>{selected});
+      list.clear();
+      timer->stop();
+    }
+  };
+  expectHandedOver(f.keeperScripts, form.KeeperList, form.yuxbintimerk);
+  expectHandedOver(f.recycleScripts, form.RecycleList, form.yuxbintimerr);
+  // A fatal failure in the lambda only leaves the lambda.
+  if (HasFatalFailure()) return;
 
   // From here on RecycleTick handles the recycle run, and the one confirmation it asks is answered
   // yes.
